The two sinks installed in the hub's constructor each carry the same wrapper, which skips a listener that registered no callback of that kind. Have that rule stated once for both events and link changes, so they cannot drift apart, with listeners receiving exactly the calls they get today.

The constructor gives the mouse an event sink and a link sink, and their bodies differ only in which member of Listener they use and which arguments they pass. Each one hands Dispatch a lambda that tests the std::function for emptiness and then calls it. Dispatch itself knows nothing of that test and simply runs call(listener) for a listener that is still registered. The emptiness rule therefore depends on each sink remembering it, and a missed check would make an empty std::function throw std::bad_function_call. Empty callbacks are a real case, because the simulated GATT backend registers a listener with {} for events and only a link callback.

I let Dispatch take a pointer to the Listener member plus the arguments for it. The sinks then shrink to Dispatch(&Listener::events, link, key, value) and Dispatch(&Listener::links, link, up), and the emptiness test joins the stillListening test. I could keep the generic callable and move only the test into a helper, but each sink would still need its wrapping lambda. Both sinks have the same shape, so the flexibility of an arbitrary callable buys nothing here.

The arguments are a Link, integers and a bool, so I take them by value. I pass them on as plain lvalues rather than forwarding them, since the same values go to several listeners in one loop. The order of the checks stays as it is: stillListening first, then whether the callback is set. The locking and the snapshot need no change, and neither does the comment about the recursive lock.

Take a listener registered with {} for events and a link callback. For Dispatch(&Listener::events, Link::Receiver, 0x4069, value) the present lambda finds l.events empty and does nothing, and the new condition is false for the same reason. For Link::Cable going down, both forms call the link callback once with Link::Cable and false. A test should pin down both halves with such a listener, and also with one that has only an event callback.

@@ -33,18 +33,10 @@
         // Both sinks capture this. The destructor clears them only after the ticker has joined, so
         // no emission the ticker started reaches a half-destroyed hub.
         mouse.SetEventSink([this](Link link, uint16_t key, uint16_t value) {
-            Dispatch([&](const Listener& l) {
-                if (l.events) {
-                    l.events(link, key, value);
-                }
-            });
+            Dispatch(&Listener::events, link, key, value);
         });
         mouse.SetLinkSink([this](Link link, bool up) {
-            Dispatch([&](const Listener& l) {
-                if (l.links) {
-                    l.links(link, up);
-                }
-            });
+            Dispatch(&Listener::links, link, up);
         });
         // Started last, once the mouse is configured and the sinks are in place, because its first
         // EmitStatus may follow one period later.
@@ -103,8 +95,10 @@
 
     // Listeners run under the lock, so removal waits for them; the lock is recursive because a
     // listener may call into the mouse, which dispatches again on the same thread.
-    template <typename Call>
-    void Dispatch(Call call) {
+    // `sink` picks the callback to run; a listener registered without that one is skipped. The
+    // arguments are not forwarded, because every listener gets the same ones.
+    template <typename Sink, typename... Args>
+    void Dispatch(Sink Listener::*sink, Args... args) {
         std::lock_guard lock(listenersMutex_);
         // Iterating a copy lets a listener add or remove listeners on this thread; the recheck
         // skips one removed earlier in the same dispatch.
@@ -113,8 +107,8 @@
             const bool stillListening =
                 std::any_of(listeners_.begin(), listeners_.end(),
                             [&](const Listener& l) { return l.id == listener.id; });
-            if (stillListening) {
-                call(listener);
+            if (stillListening && listener.*sink) {
+                (listener.*sink)(args...);
             }
         }
     }
